Cloning a manufacturing order adds the copy as fully propagating and gives it the original's propagation type only afterwards. The copy of an order that should not propagate its addition can therefore get generated steps, or be refused for lacking a manufacturing process. A clone should be added under its original's own propagation type from the start. Orders made through AddManufacturingOrder must behave as they do now.

CreateClone builds the copy through AddManufacturingOrder, which sets PT_PropagateAddAndChanges and then calls AddNow. CreateClone corrects the type with SetPropagationType only once that call has returned. By then it is too late, because AddNow runs CompleteFields, Validate and GenerateData, and the order class propagates its addition only under PT_PropagateAddAndChanges. So the copy is completed, checked and expanded under a type that its original may not have, and the later assignment undoes none of that.

Take an original with PT_NoPropagation and no sourcing process. Under the present lines its copy goes through AddNow as PT_PropagateAddAndChanges with a null process. Completion probably fills in the warehouse item's default process, so the copy differs from its original. Without a usable default, validation probably refuses the copy, AddNow returns false and CreateClone returns null. With the new lines AddNow sees PT_NoPropagation, so the missing process should no longer be a reason to refuse the copy. For an original with PT_PropagateChanges and a valid manufacturing process, the copy today is added as if it propagated additions and probably gets a fresh set of steps. With the new lines it is added as PT_PropagateChanges, so its addition is not propagated.

The type has to be in place before AddNow, so CreateClone cannot fix this after the creator returns. Adding a parameter to AddManufacturingOrder would alter a signature declared in a header and used by the supply order creation rules, and those callers have no need to choose a type. I prefer a file-local helper that takes the propagation type and holds the existing sequence of adding the order, setting process, status and type, and calling AddNow. AddManufacturingOrder passes PT_PropagateAddAndChanges to it, so its result stays the same. CreateClone passes GetPropagationType(trn), which makes its later SetPropagationType call redundant. Setting the fields separately inside CreateClone would also work, but it would duplicate the order of steps that caused this problem.

A clone of a PT_PropagateAddAndChanges order takes the same path as before, with the same values. CopyFieldsTo still runs only after a successful add, and a failed add still yields null. The visible difference is limited to originals of the other propagation types: their clones no longer have steps generated merely because they were cloned. The phantom handling of planned orders calls CreateClone, so it still has to be checked that it does not count on generated steps for such an order. I expect phantom sub-orders normally carry the default type, which would leave that path unaffected.

A test should clone a PT_NoPropagation order that has no process, on an item without a default process, and expect a non-null clone with the same type, no process and no steps. A second case should clone a PT_PropagateChanges order and expect that no steps are generated. A third should clone a fully propagating order and expect its steps as today.

@@ -21,6 +21,20 @@
   return qsIsOfClass(process, qs_MetaInfo_.BOManufacturingProcessP) ? process : nullptr;
 }
 
+// Adds an order under the propagation type it is to keep. The type is set before AddNow, whose
+// completion, validation and step generation depend on it.
+BOManufacturingOrder* AddOrderWithPropagation(DBTransaction* trn, const RKString& code, BOWarehouseItem* item,
+                                              const RKDouble& quantity, const RKDateTime& dueDate,
+                                              const BOSOStatus status, BOSourcingProcess* process,
+                                              const BOPropagationType propagation) {
+  auto* order = brorders::AddOrderOfKind<BOManufacturingOrder>(trn, code, item, quantity, dueDate);
+  if (!order) return nullptr;
+  order->SetSourcingProcessP(trn, process);
+  order->SetStatus(trn, status);
+  order->SetPropagationType(trn, propagation);
+  return order->AddNow(trn) ? order : nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -30,12 +44,7 @@
                                                                   BOWarehouseItem* item, const RKDouble& quantity,
                                                                   const RKDateTime& dueDate, const BOSOStatus status,
                                                                   BOSourcingProcess* process) {
-  auto* order = brorders::AddOrderOfKind<BOManufacturingOrder>(trn, code, item, quantity, dueDate);
-  if (!order) return nullptr;
-  order->SetSourcingProcessP(trn, process);
-  order->SetStatus(trn, status);
-  order->SetPropagationType(trn, PT_PropagateAddAndChanges);
-  return order->AddNow(trn) ? order : nullptr;
+  return AddOrderWithPropagation(trn, code, item, quantity, dueDate, status, process, PT_PropagateAddAndChanges);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -86,11 +95,13 @@
 }
 
 BOPlannedSupplyOrder* BOManufacturingOrder::CreateClone(DBTransaction* trn) {
+  // Added under this order's own type: a clone generates steps only when its original would.
+  auto* item = static_cast<BOWarehouseItem*>(GetWarehouseItemP(trn));
+  auto* process = static_cast<BOSourcingProcess*>(GetSourcingProcessP(trn));
   BOManufacturingOrder* clone =
-      AddManufacturingOrder(trn, GetCode(trn), static_cast<BOWarehouseItem*>(GetWarehouseItemP(trn)), GetQuantity(trn),
-                            GetDueDate(trn), GetStatus(trn), static_cast<BOSourcingProcess*>(GetSourcingProcessP(trn)));
+      AddOrderWithPropagation(trn, GetCode(trn), item, GetQuantity(trn), GetDueDate(trn), GetStatus(trn), process,
+                              GetPropagationType(trn));
   if (!clone) return nullptr;
-  clone->SetPropagationType(trn, GetPropagationType(trn));
   CopyFieldsTo(trn, clone);
   return clone;
 }
